The white board window promises that a finished change is one edit of the time table and that a selection left open is not lost. Its tests check only part of this. Please cover the size limits of both spins, widening after a crop, and a finished width or a deletion taken back by the table's undo. Also cover the redo key, several strokes undone in turn, and adding the first layer without a commit. An open selection should be checked when the window closes, another tool is chosen or the same table is refreshed. Existing checks must stay.

The tests of the white board window cover its main paths, but several promises stated in the comments of `WhiteBoard` and `PaintCore` have no check behind them. The header of `WhiteBoard` says that every finished change of the board is one edit of the time table, and that what the tool shows unfinished is kept however the user closes the board. A regression in either promise loses a drawing or leaves an undo step missing, and the present cases would mostly stay green. I therefore want the tests to follow those promises more closely.

The clearest gap is the selection. `keysReachTheTool` drags a selection and then sends Escape or Return, checking that the window stays visible and that the commit count moves by 0 or by 1. It never looks at the pixels afterwards, so a Return that commits an emptied layer would pass. It also says nothing about leaving the selection by some way other than those two keys.

The comment on `FinishTool` in `PaintCore` describes that other way: the tool keeps what it shows, as its commit key would, when the user chooses another tool or ends the edit. Since Return on an open selection is already pinned as one commit, the expected count for these exits is also 1. I use one data-driven case with three rows: the finish button, `close()` on the window, and a click on the pen tool. All three rows share the same board and the same expectation, so three separate functions would only repeat the set-up.

The opposite rule applies to `Refresh`. When the time table is the one already shown, an unfinished selection stays open. I can observe this without looking inside the tool: the commit count must not move on `Refresh`, and a Return sent afterwards must raise it by 1. If the refresh had silently placed the selection, the first comparison would fail. If it had dropped the selection, the second would.

For these cases I fill a black square with `QRect(10, 10, 40, 40)`, which covers pixels 10 to 49 in both directions, and drag the selection from (5, 5) to (60, 60). Pixel (20, 20) is then well inside both the square and the selection. With the present lines, the run ends at a count of 1 and nobody asks what that pixel holds. With the new lines it must be black after Escape, after Return and after each of the three exits. I leave out moving the selection first, because the rules for grabbing it belong to the selection tool and are probably better tested there.

The size spins are the second gap. A height of 5000 is checked to give a canvas of 800, but the lower limit and the width limits are not checked, and neither is the layer that results once the editing is finished. `WhiteBoard` declares 64 as the smallest side, 1280 as the largest width and 800 as the largest height. Four rows cover this: a width of 1 gives 64 x 450, a width of 5000 gives 1280 x 450, a height of 1 gives 800 x 64, and a height of 5000 gives 800 x 800. I write these as literals instead of reading the constants, so that an accidental change of a constant shows up as a failure.

Each of those rows compares both the canvas size and the layer size, and expects one commit. The two sizes can differ while the spin is being edited, because the canvas follows the spin at once and the layer waits for the end of the editing. Sending Return to the spin is how a user finishes the value, so a small helper sets the value and sends the key. The existing 5000 check stays where it is, because it covers the state before the editing is finished.

Widening needs its own case, since it can go wrong in ways that a crop cannot. I start with a 20 x 20 square at x = 700 on an 800 x 450 board. Setting the width to 640 and then finishing at 800 must leave the square alone. Finishing at 1000 must keep the square in place and add nothing but clear pixels, so the ink count stays at 400. Finishing at 640 and then at 800 must give an empty board, because a finished crop is final for the layer. `painttest::InkCount` already counts the pixels that are not fully transparent, so no new counting code is needed.

A finished crop is still recoverable through the table's history, and that is what being one edit of the table means in practice. After the width is finished at 640, `CurrentDocument()->Undo()` must give back the 800 x 450 layer together with the square. This needs a `DocumentHolder::CommitEdit()` before the window opens, so that the baseline of the history holds the prepared board. I then call `Refresh` and expect the canvas to show 800 x 450 again, since `Refresh` is documented to show the current table's board. I take the undo before closing the window, so the result does not depend on what a focus change does to the spin.

Deletion deserves the same treatment. The Yes row already commits a 640 x 320 board before the window opens, so the table's undo must bring back one layer of that size. A redo must then empty the board again, which also restores the state that the next lines need, because they check that a new opening starts a fresh board. Without the redo, that opening would find the old 640 x 320 board and the 800 x 450 comparison after it would fail.

In `resetThenUndo` the redo button is clicked and its effect on the pixel is checked, but the commit count is not compared after it, and only the undo shortcut is exercised. Counting from just before the reset, the redo click must bring the total to 3. Ctrl+Z then shows the stroke again, Ctrl+Y clears it, and the total is 5. The shortcut table of this test probably binds both keys already, so no set-up has to change.

The canvas's own history is worth a case with more than one entry. I draw strokes at y = 100 and y = 200, undo the second, and draw one at y = 300. The new stroke must make `CanRedo` false, and a click on redo must change neither the board nor the commit count. Two undo clicks then leave no ink and no further undo step, and each click is one edit. This catches a history that restores the wrong state, which a history with a single entry is less likely to reveal.

`EnsureWhiteBoardLayer` is a public static function whose comment says that it returns true when it adds the layer and that it does not commit. The opening case probably reaches it only through the window, where the function's own silence about commits is mixed with the window's single commit. Calling it directly separates the two: the first call returns true and gives a blank 800 x 450 layer, a second call returns false and leaves a drawn square in place, and the commit count stays where it was throughout.

I keep the new helpers small and local: choosing a tool, drawing one stroke, leaving a selection open and finishing a size. `keysReachTheTool` uses them as well, so that its selection and the new ones cannot drift apart. No existing check is dropped or loosened, the description at the top of the file grows to name the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The white board window: the first board and its one commit, the size spins, reset and the
-// canvas's undo, delete with its question, keys for the tool, a switch of time table, and every
-// finished change being one edit of the table, drawn with real mouse events.
+// The white board window: the first board and its one commit, the size spins and their limits,
+// reset and the canvas's history, delete with its question, keys for the tool, a selection left
+// open, a switch of time table, and every finished change being one edit of the table, drawn with
+// real mouse events.
 
 #include "common/event_queue.h"
 #include "common/message_box_recorder.h"
@@ -67,6 +68,26 @@
     board->ToolBox()->PenSizeSpin()->setValue(5);
 }
 
+void ChooseTool(WhiteBoard* board, PaintCore::PaintPenType type) {
+    board->ToolBox()->ToolGroup()->button(type)->click();
+}
+
+// One finished stroke along the line y, through (150, y).
+void Stroke(WhiteBoard* board, int y) {
+    Drag(board->Canvas(), {QPoint(100, y), QPoint(150, y), QPoint(200, y)});
+}
+
+// With the selection tool: a selection from (5, 5) to (60, 60), neither placed nor cancelled.
+void LeaveSelectionOpen(WhiteBoard* board) {
+    Drag(board->Canvas(), {QPoint(5, 5), QPoint(30, 30), QPoint(60, 60)});
+}
+
+// Sets a size and finishes the spin's editing.
+void FinishSize(vask::PSliderSpin* spin, int value) {
+    spin->setValue(value);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
 void Close(QPointer<WhiteBoard>& board) {
     if (board && board->isEnabled())
         board->FinishButton()->click();
@@ -85,12 +106,21 @@
     void init();
     void cleanup();
     void firstOpeningMakesOneBoard();
+    void firstLayerIsAddedOnceUncommitted();
     void widthNarrowsThenCrops();
+    void finishedWidthIsUndoneByTheTable();
+    void sizesStayInTheirLimits_data();
+    void sizesStayInTheirLimits();
+    void widerBoardStartsClear();
     void resetThenUndo();
+    void strokesGoBackInTurn();
     void undoAndRedoArrowsAreWhole();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void keysReachTheTool();
+    void openSelectionIsKept_data();
+    void openSelectionIsKept();
+    void refreshLeavesTheSelectionOpen();
     void switchShowsTheOtherBoard();
     void strokeIsOneEditOfTheTable();
 
@@ -143,6 +173,22 @@
     Close(board);
 }
 
+// The first layer is given once, blank and in the size of a new board; committing it is left to
+// the caller.
+void TestWhiteBoard::firstLayerIsAddedOnceUncommitted() {
+    const int commits = Commits();
+    QVERIFY(WhiteBoard::EnsureWhiteBoardLayer());
+    QCOMPARE(Board().layers.size(), 1);
+    QCOMPARE(Board().layers.at(0).Size(), QSize(800, 450));
+    QCOMPARE(painttest::InkCount(Board().layers.at(0).Pixmap()), 0);
+    // A board that has its layer keeps it as it is drawn.
+    painttest::FillBoard(QRect(10, 10, 40, 40));
+    QVERIFY(!WhiteBoard::EnsureWhiteBoardLayer());
+    QCOMPARE(Board().layers.size(), 1);
+    QCOMPARE(BoardPixel(20, 20), QColor(Qt::black));
+    QCOMPARE(Commits(), commits);
+}
+
 // The canvas follows the width spin at once; the drawing right of the new width goes only when
 // the spin's editing is finished, which is one edit.
 void TestWhiteBoard::widthNarrowsThenCrops() {
@@ -163,6 +209,70 @@
     // Values outside the range are clamped by the spin.
     board->HeightSpin()->setValue(5000);
     QCOMPARE(board->Canvas()->height(), 800);
+    Close(board);
+}
+
+// The table's undo takes a finished width back with the drawing it cropped; a refresh shows it.
+void TestWhiteBoard::finishedWidthIsUndoneByTheTable() {
+    painttest::SetBoard(QSize(800, 450));
+    painttest::FillBoard(QRect(700, 10, 20, 20));
+    DocumentHolder::CommitEdit();
+    QPointer<WhiteBoard> board = Open();
+    FinishSize(board->WidthSpin(), 640);
+    QCOMPARE(Board().layers.at(0).Size(), QSize(640, 450));
+    QVERIFY(CurrentDocument()->Undo());
+    QCOMPARE(Board().layers.at(0).Size(), QSize(800, 450));
+    QCOMPARE(BoardPixel(705, 15), QColor(Qt::black));
+    board->Refresh();
+    QCOMPARE(board->Canvas()->size(), QSize(800, 450));
+    Close(board);
+}
+
+void TestWhiteBoard::sizesStayInTheirLimits_data() {
+    QTest::addColumn<bool>("isWidth");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("Width too small") << true << 1 << QSize(64, 450);
+    QTest::newRow("Width too large") << true << 5000 << QSize(1280, 450);
+    QTest::newRow("Height too small") << false << 1 << QSize(800, 64);
+    QTest::newRow("Height too large") << false << 5000 << QSize(800, 800);
+}
+
+// A size outside the limits is finished as the nearest one inside, on the canvas and the layer.
+void TestWhiteBoard::sizesStayInTheirLimits() {
+    QFETCH(bool, isWidth);
+    QFETCH(int, asked);
+    QFETCH(QSize, given);
+    painttest::SetBoard(QSize(800, 450));
+    QPointer<WhiteBoard> board = Open();
+    const int commits = Commits();
+    FinishSize(isWidth ? board->WidthSpin() : board->HeightSpin(), asked);
+    QCOMPARE(board->Canvas()->size(), given);
+    QCOMPARE(Board().layers.at(0).Size(), given);
+    QCOMPARE(Commits() - commits, 1);
+    Close(board);
+}
+
+// A wider board keeps its drawing in place beside clear room; what a finished width cropped does
+// not come back with it.
+void TestWhiteBoard::widerBoardStartsClear() {
+    painttest::SetBoard(QSize(800, 450));
+    painttest::FillBoard(QRect(700, 10, 20, 20));
+    QPointer<WhiteBoard> board = Open();
+    // A width put back before its editing is finished crops nothing.
+    board->WidthSpin()->setValue(640);
+    FinishSize(board->WidthSpin(), 800);
+    QCOMPARE(BoardPixel(705, 15), QColor(Qt::black));
+
+    FinishSize(board->WidthSpin(), 1000);
+    QCOMPARE(Board().layers.at(0).Size(), QSize(1000, 450));
+    QCOMPARE(BoardPixel(705, 15), QColor(Qt::black));
+    QCOMPARE(painttest::InkCount(Board().layers.at(0).Pixmap()), 20 * 20);
+
+    FinishSize(board->WidthSpin(), 640);
+    FinishSize(board->WidthSpin(), 800);
+    QCOMPARE(Board().layers.at(0).Size(), QSize(800, 450));
+    QCOMPARE(painttest::InkCount(Board().layers.at(0).Pixmap()), 0);
     Close(board);
 }
 
@@ -206,9 +316,41 @@
     QCOMPARE(Commits() - commits, 2);
     board->RedoButton()->click();
     QCOMPARE(BoardPixel(150, 100).alpha(), 0);
-    // The undo shortcut acts on the board as the button does.
+    QCOMPARE(Commits() - commits, 3);
+    // The undo and redo shortcuts act on the board as the buttons do.
     QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(BoardPixel(150, 100), QColor(Qt::black));
+    QTest::keyClick(board, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(BoardPixel(150, 100).alpha(), 0);
+    QCOMPARE(Commits() - commits, 5);
+    Close(board);
+}
+
+// The canvas's history goes back stroke by stroke; a new stroke drops the step taken back.
+void TestWhiteBoard::strokesGoBackInTurn() {
+    painttest::SetBoard(QSize(800, 450));
+    QPointer<WhiteBoard> board = Open();
+    WidePen(board);
+    Stroke(board, 100);
+    Stroke(board, 200);
+    board->UndoButton()->click();
+    QCOMPARE(BoardPixel(150, 100), QColor(Qt::black));
+    QCOMPARE(BoardPixel(150, 200).alpha(), 0);
+    QVERIFY(board->Canvas()->CanRedo());
+
+    Stroke(board, 300);
+    QVERIFY(!board->Canvas()->CanRedo());
+    const int commits = Commits();
+    board->RedoButton()->click();
+    QCOMPARE(Commits(), commits);
+    QCOMPARE(BoardPixel(150, 200).alpha(), 0);
+    QCOMPARE(BoardPixel(150, 300), QColor(Qt::black));
+
+    board->UndoButton()->click();
+    board->UndoButton()->click();
+    QCOMPARE(painttest::InkCount(Board().layers.at(0).Pixmap()), 0);
+    QVERIFY(!board->Canvas()->CanUndo());
+    QCOMPARE(Commits() - commits, 2);
     Close(board);
 }
 
@@ -241,6 +383,12 @@
         return;
     }
     QTRY_VERIFY(board.isNull());
+    // The table's undo gives the board back in its size; its redo deletes it again.
+    QVERIFY(CurrentDocument()->Undo());
+    QCOMPARE(Board().layers.size(), 1);
+    QCOMPARE(Board().layers.at(0).Size(), QSize(640, 320));
+    QVERIFY(CurrentDocument()->Redo());
+    QVERIFY(Board().layers.isEmpty());
     // The next opening starts a new board.
     board = Open();
     QCOMPARE(Board().layers.at(0).Pixmap().size(), QSize(800, 450));
@@ -252,22 +400,72 @@
     painttest::SetBoard(QSize(800, 450));
     painttest::FillBoard(QRect(10, 10, 40, 40));
     QPointer<WhiteBoard> board = Open();
-    board->ToolBox()->ToolGroup()->button(PaintCore::PenTypeSelectionRect)->click();
-    const int commits = Commits();
-
-    Drag(board->Canvas(), {QPoint(5, 5), QPoint(30, 30), QPoint(60, 60)});
+    ChooseTool(board, PaintCore::PenTypeSelectionRect);
+    const int commits = Commits();
+
+    LeaveSelectionOpen(board);
     QTest::keyClick(board, Qt::Key_Escape);
+    QCOMPARE(BoardPixel(20, 20), QColor(Qt::black));
     QCoreApplication::processEvents();
     QVERIFY(board);
     QVERIFY(board->isVisible());
     QCOMPARE(Commits(), commits);
 
-    Drag(board->Canvas(), {QPoint(5, 5), QPoint(30, 30), QPoint(60, 60)});
+    LeaveSelectionOpen(board);
     QTest::keyClick(board, Qt::Key_Return);
+    QCOMPARE(BoardPixel(20, 20), QColor(Qt::black));
     QCoreApplication::processEvents();
     QVERIFY(board);
     QVERIFY(board->isVisible());
     QCOMPARE(Commits() - commits, 1);
+    Close(board);
+}
+
+void TestWhiteBoard::openSelectionIsKept_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("Finish button") << QStringLiteral("finish");
+    QTest::newRow("Window closed") << QStringLiteral("close");
+    QTest::newRow("Another tool") << QStringLiteral("tool");
+}
+
+// However the user moves on from an open selection, it is placed as Return places it: one edit.
+void TestWhiteBoard::openSelectionIsKept() {
+    QFETCH(QString, leaving);
+    painttest::SetBoard(QSize(800, 450));
+    painttest::FillBoard(QRect(10, 10, 40, 40));
+    QPointer<WhiteBoard> board = Open();
+    ChooseTool(board, PaintCore::PenTypeSelectionRect);
+    const int commits = Commits();
+    LeaveSelectionOpen(board);
+    QCOMPARE(Commits(), commits);
+
+    const bool staysOpen = leaving == QStringLiteral("tool");
+    if (staysOpen)
+        ChooseTool(board, PaintCore::PenTypePen);
+    else if (leaving == QStringLiteral("finish"))
+        board->FinishButton()->click();
+    else
+        board->close();
+    QCOMPARE(Commits() - commits, 1);
+    QCOMPARE(BoardPixel(20, 20), QColor(Qt::black));
+    if (staysOpen)
+        Close(board);
+    QTRY_VERIFY(board.isNull());
+}
+
+// A refresh of the table already shown leaves the selection open: Return still places it.
+void TestWhiteBoard::refreshLeavesTheSelectionOpen() {
+    painttest::SetBoard(QSize(800, 450));
+    painttest::FillBoard(QRect(10, 10, 40, 40));
+    QPointer<WhiteBoard> board = Open();
+    ChooseTool(board, PaintCore::PenTypeSelectionRect);
+    LeaveSelectionOpen(board);
+    const int commits = Commits();
+    board->Refresh();
+    QCOMPARE(Commits(), commits);
+    QTest::keyClick(board, Qt::Key_Return);
+    QCOMPARE(Commits() - commits, 1);
+    QCOMPARE(BoardPixel(20, 20), QColor(Qt::black));
     Close(board);
 }
 
